When the prepare tool starts but the pipeline preparation then fails, nothing says whether the tool hit the time limit or ended by itself, and its exit code is lost. The launcher's log should tell these endings apart, so that a failed preparation can be diagnosed.

Once the polling loop is left, `outcome` depends only on `skipped` and `last_state`. A tool that crashes, a tool that exits early with an error and a tool killed at the deadline all become `Phase::Failed`. At the deadline `skipped` is assigned `skip`, which is false, so it has the same value as when the tool ends by itself. The child is then closed without anyone asking for its exit code. The launcher knows the cause for a moment and then discards it.

I keep the rule that the last state decides the outcome, and I only log the cause when that outcome is `Phase::Failed`. Putting the cause into `detail` would be the other way, but that text probably reaches the page as the result's message, so I leave it alone. The log call has to come before `child.Close()`, because closing clears the process record. The deadline needs its own flag, since a child stopped by `Kill` would otherwise be reported with exit code 137, as if it had been killed from outside.

Suppose the tool's last progress state is "work" and a segmentation fault then ends it. At present this gives `Phase::Failed` and the exit code goes unread. With the change the outcome is the same, and the log also gives exit code 139, which is 128 plus signal 11, and the last state "work". With a `time_limit` of 900000 ms, a tool still in "work" at the deadline is also just `Phase::Failed` today. It will then be logged as stopped at its time limit of 900.0 s.

If no state was ever read, the log says "none". If the exit code cannot be read, for instance after a failed wait, the log says that instead of printing a misleading zero. A run that is skipped, or that had reported "done" before the deadline, gets no extra line. A test should pin down the exit-code and time-limit lines, and check that the phases stay as they are.

@@ -150,6 +150,7 @@
     const auto deadline = start + time_limit;
     std::string last_state;
     bool skipped = false;
+    bool timed_out = false;
     for (;;) {
       // Wait comes before the read: once the child has ended, one more read picks up its last
       // state before the loop breaks.
@@ -174,12 +175,27 @@
         child.Kill();
         child.Wait(5000);
         skipped = skip;
+        timed_out = !skip;
         break;
       }
     }
     // The last state read decides, not the exit code. A run stopped by the deadline counts as
     // failed unless it had already reported "done".
     outcome = skipped ? Phase::Skipped : last_state == "done" ? Phase::Compiled : Phase::Failed;
+    // Failed covers several endings; the log tells them apart while the child can still be asked.
+    if (outcome == Phase::Failed) {
+      const char* state = last_state.empty() ? "none" : last_state.c_str();
+      uint32_t code = 0;
+      if (timed_out) {
+        // Tested first, as the exit code would only show the launcher's own kill.
+        Log("pipelines: the prepare tool was stopped at its time limit of %.1f s, last state: %s",
+            std::chrono::duration<double>(time_limit).count(), state);
+      } else if (child.ExitCode(&code)) {
+        Log("pipelines: the prepare tool ended with exit code %u, last state: %s", code, state);
+      } else {
+        Log("pipelines: the prepare tool's exit code could not be read, last state: %s", state);
+      }
+    }
   }
   child.Close();
   std::filesystem::remove(progress, ec);
